The engine appender passes each line to the engine's log at whatever length the formatter gives it, so one message carrying a large payload can flood the console and other sinks. Let people set a limit in bytes through the environment variable ENGINE_LOG_MAX_LINE, read once when the first line is written. A longer line should keep its beginning and its end and say in between how many bytes were left out, without splitting a UTF-8 character. Limits below 256 count as 256. If the variable is missing or is not a positive whole number, lines stay as they are today.

The appender hands text to `Engine::Debug::Write` in three places: the record path passes the result of `formatter_->Build(record)`, and the call path passes either `own` or `shared.text`. None of the three looks at the length. A message that embeds a response body or a serialized object therefore reaches the engine's log in full, however large it is. The constant `kKeptCapacity` shows that long lines are expected, but it concerns only the memory kept afterwards, not what is written.

The limit has to be optional, because some people rely on complete lines and nothing today tells them to expect less. The constructor takes only a formatter, and a new parameter would change the class's interface for a setting that belongs to a run of the program rather than to one appender. An environment variable fits better: it can be set for one noisy session without a rebuild, and it covers every appender of this class in the process. I call it `ENGINE_LOG_MAX_LINE`.

I read the variable once, in a function-local static, when the first line is about to be written. Calling `getenv` for every line would add work to a path that is built to be cheap, and it could race with code that changes the environment. The static holds a plain `std::size_t`, so it has no destructor that could matter for lines written while a thread or the process is ending. The price is that a change of the variable during the run has no effect, and the comment says so.

For parsing I use `Base::ParseInt64`, which is strict: the whole text must be the number. So "4k" gives nothing, and zero and negative numbers are rejected by the `> 0` test. All of these mean no limit, which is the largest `std::size_t`, and then the comparison `line.size() <= limit` is always true. A typing mistake in the setting thus costs nobody any log text.

Simply cutting the end off would be the shortest solution, but it is the wrong one here. The default formatter wraps a line in the engine's colour markup, and the exception text comes after the message, so a plain cut would lose both the closing markup and often the most useful part. I therefore take the text out of the middle. A quarter of the limit goes to the end of the line, 64 bytes are reserved for the note about the missing text, and the beginning gets the rest. The note needs at most 47 bytes even with a 20-digit count, so a shortened line always fits within the limit.

This split needs a sensible minimum, because a limit below 64 would leave no room for the beginning and the subtraction would wrap around. I raise small values to 256, which gives 128 bytes for the beginning and 64 for the end. That is probably enough for the level, time and a typical category in front, and for the closing markup behind. Markup that a message itself contains can still be cut in the middle; parsing it would be out of proportion for this setting.

Take a limit of 400 and a line of 1000 ASCII bytes. Today all 1000 bytes go to `Engine::Debug::Write`. With the limit, the end keeps 100 bytes and the beginning keeps 236, so 664 bytes are left out. The inserted text, " [... 664 bytes left out ...] ", is 30 bytes long, and the line written has 366 bytes. A line of exactly 400 bytes is not longer than the limit and is written unchanged.

Cutting at a byte position can land inside a UTF-8 character. The beginning therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. With a limit of 256 and a two-byte character at positions 127 and 128, the beginning stops at 127 instead of 128, and the whole character counts among the bytes left out. Both loops are bounded by the string, so text that is not valid UTF-8 cannot run past either side; it merely loses more bytes. The count is computed after these moves, so it matches what is really missing.

The three writes should not each repeat this, so they go through one small helper that shortens the string in place and then writes it. In-place replacement suits the shared buffer, since the cut only makes the text smaller and the buffer need not grow. When no limit applies, the extra work is one comparison. The record path now needs a named string instead of a temporary. `Engine::Debug::LogException` keeps receiving the whole exception, because that is a structured report on its own channel and not a line the formatter built.

Tests should pin down a line at the limit, a line one byte over it, a multi-byte character at each cut, and a coloured line that still ends with its closing markup. Both `Write` and `WriteCall` deserve a case. Since the variable is read once, these cases need a process that starts with it set, while the existing tests, run without it, keep checking complete lines. A malformed value and a value below 256 each need a process of their own as well.

@@ -1,8 +1,14 @@
 #include "framework/core/Logging/EngineAppender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/ScopeGuard.h"
+#include "base/Text.h"
 #include "engine/Debug.h"
 #include "framework/core/Logging/EngineFormatter.h"
 
@@ -31,6 +37,26 @@
     }
 }
 
+// The environment variable with the longest line, in bytes, that the engine's log gets.
+constexpr const char* kMaxLineVariable = "ENGINE_LOG_MAX_LINE";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A smaller limit counts as this one, so that both ends of a shortened line stay readable.
+constexpr std::size_t kMinLimit = 256;
+
+// The limit, read once, at the first line: changing the variable later has no effect. A missing
+// variable, or one that is not a positive whole number, means no limit.
+[[nodiscard]] std::size_t MaxLineLength() {
+    static const std::size_t length = [] {
+        const char* text = std::getenv(kMaxLineVariable);
+        const std::optional<long long> value = text ? Base::ParseInt64(text) : std::nullopt;
+        if (!value || *value <= 0) {
+            return kNoLimit;
+        }
+        return std::max(static_cast<std::size_t>(*value), kMinLimit);
+    }();
+    return length;
+}
+
 // The line buffer of this thread, reused from line to line. A line gets a buffer of its own
 // while the shared one is in use (an argument whose text form logs) or gone (lines written
 // after the thread's buffers were destroyed, while the thread or the process ends).
@@ -46,6 +72,39 @@
 // A buffer that grew past this for one long line is given back afterwards.
 constexpr std::size_t kKeptCapacity = 16 * 1024;
 
+// The part of the limit set aside for the note that stands in for the text left out.
+constexpr std::size_t kNoteRoom = 64;
+
+// Whether the byte continues a UTF-8 character, so that no cut may be made before it.
+[[nodiscard]] bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a line over the limit. The end stays because it holds the exception
+// and the closing colour markup.
+void Shorten(std::string& line) {
+    const std::size_t limit = MaxLineLength();
+    if (line.size() <= limit) {
+        return;
+    }
+    const std::size_t endLength = limit / 4;
+    std::size_t from = limit - endLength - kNoteRoom;
+    std::size_t to = line.size() - endLength;
+    while (from > 0 && IsContinuation(line[from])) {
+        --from;
+    }
+    while (to < line.size() && IsContinuation(line[to])) {
+        ++to;
+    }
+    line.replace(from, to - from, " [... " + std::to_string(to - from) + " bytes left out ...] ");
+}
+
+// Writes a built line to the channel, shortened in place when it is over the limit.
+void WriteLine(Engine::LogType type, std::string& line) {
+    Shorten(line);
+    Engine::Debug::Write(type, line);
+}
+
 }  // namespace
 
 EngineAppender::EngineAppender(std::shared_ptr<IFormatter> formatter)
@@ -58,7 +117,8 @@
     if (!ChannelOf(record.logLevel, type)) {
         return;
     }
-    Engine::Debug::Write(type, formatter_->Build(record));
+    std::string line = formatter_->Build(record);
+    WriteLine(type, line);
     if (record.exception && HasOption(formatter_->Options(), FormatOptions::HandleExceptionsManually)) {
         Engine::Debug::LogException(*record.exception);
     }
@@ -74,7 +134,7 @@
         if (!formatter_->BuildCall(own, call)) {
             return false;
         }
-        Engine::Debug::Write(type, own);
+        WriteLine(type, own);
         return true;
     }
     lineBufferBusy = true;
@@ -89,7 +149,7 @@
     if (!formatter_->BuildCall(shared.text, call)) {
         return false;
     }
-    Engine::Debug::Write(type, shared.text);
+    WriteLine(type, shared.text);
     return true;
 }
 
